While a design file is being opened, the window keeps the previously opened file as its own until the calculation has ended. A save or a close handled during that calculation can therefore write the new design over the old file, and fields the user edits meanwhile are silently taken as saved.

The opened file should become the window's file, name included, before the large-calculation question and the calculation, and edits made during the calculation should count as changes. Tap counts that a calculation merely makes odd should never mark a design as changed, even when Calc runs long after the opening or a save.

Open gives the new design to the session with session_.Replace, then possibly asks about a large calculation, then runs calculate_, and only after all of that calls Saved with the path. Until that last call, path_ and saved_ still describe the file that was open before, while session_.Design() is already the new design. For as long as the question and the calculation take, the document's three pieces of state do not belong together.

The comment above the Saved call defends this order: a close while the calculation handles waiting messages has nothing of the user's to lose. That holds for a window that has no design file yet, because Changed returns false when path_ is empty. It does not hold for a window that already has one, because Changed then compares the new design with the old file's saved_ and normally finds a difference.

Take a window that has a.kcx open, in which the user opens b.kcx. During the calculation the present lines leave path_ at a.kcx, so Changed returns true when the designs differ. MayDiscard then asks whether to save, naming a.kcx, and a save puts the design of b.kcx into a.kcx. Save has the same effect without any question, since it writes the design shown to the document's file. If Saved runs before the calculation, path_ is b.kcx, and both actions concern the file whose design is shown.

The late call has a second cost. Saved receives session_.Design() as it stands after the calculation, so it takes in everything that happened in between, not only what the calculation did. If the user edits a cut-off while messages are being handled, that edit becomes part of saved_, Changed returns false, and the window later closes without asking. A third case is a second file opened during the first calculation: the outer Open would then record the inner file's design under the outer file's path.

The order exists for a reason, though. The calculation makes the tap counts odd and writes them back into the fields, and that must not look like an edit. If I only moved Saved forward, a file with a low count of 900 would show 901 after the calculation and count as changed at once. The comparison therefore has to recognise a written-back count by itself instead of relying on when saved_ is taken.

That also closes a gap that exists without any timing problem. When the user answers No to the large-calculation question, nothing is written back, and saved_ keeps 900. A later Calc puts 901 into the field, and the present Changed returns true although the user has typed nothing. The same happens after saving a design with an even count before calculating it. Under the new comparison both cases give false.

To know what the calculation would write, I want to use the calculation's own reading. ReadCrossoverParameters converts the fields in the same order, with the same errors and the same write-backs as the real run. DesignFields already feeds it for LargeCalculationCost but ignores SetTapCountText. If it works on its own copy of the design and accepts those texts, the written-back design is available afterwards. Calling NormaliseTapCount directly would mean converting the texts here as well, and that second conversion could come to disagree with the first.

Reading can fail partway, and the partial result matters. With low taps of 900 and a mid count that does not convert, the calculation has already rewritten the low field to 901 when it raises the error. The shared reading helper therefore catches the exception, leaves the parameters empty and still returns the design with whatever was written back. LargeCalculationCost returns an empty string in that case, as it does now, because the calculation itself reports the error.

The comparison goes one field at a time. For each of the three tap counts, if the text shown equals the text the calculation would write back for the kept design, the kept design takes that text; then DiffersInContent decides. Working per field also covers the moment when the calculation has rewritten one count but not yet the next. The other settings are compared exactly as before.

I considered making the counts odd on both sides before comparing, which is shorter, but it would hide real edits. With 901 kept and 900 typed by the user, both sides would become 901 and the edit would vanish. In the one-directional version, the written-back form of 901 is 901, the shown 900 does not match it, and Changed returns true as it does today. I also considered clearing path_ while opening. That would protect the old file, but it would leave the window without a file name and would still lose the user's edits made meanwhile.

After calculate_ returns, Open takes the written-back counts into saved_ with the same helper. This keeps saved_ as the design after its opening calculation, so a user who types 900 back over 901 still gets a change, as now. It no longer takes in anything else. If another file was opened in the meantime, the step is harmless: it works on whatever saved_ then is and only accepts counts that are that design's own written-back form.

Callers notice one difference in order: fileChanged, which announces that the design file became another one, now comes before the question and the calculation. The window's name for the file is then right throughout both. The driver-file error is still raised last, after the calculation, so the rest of the design is open by then. A file that cannot be read still raises its error before anything has been changed.

The main risk is a setting other than the tap counts that changes as a consequence of the calculation, because the late Saved call would have absorbed it. The existing comment names only the normalised counts, and CalcFields offers no other setter, so there is probably none. The cost is also small: Changed now copies a design and converts its fields, which are a few short texts.

Tests should use a calculate callback or a question recorder that inspects the document while Open is still running. With one file already open, FileName should give the second file's name there, and Changed should be false. An edit made inside the callback should leave Changed true after Open returns. Opening a design with an even count and answering No, then running Calc, should leave Changed false, and typing 900 over a kept 901 should leave it true.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,30 +25,74 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The design's field texts as the calculation reads them.
+// The fields that the calculation writes back, their counts made odd.
+constexpr std::array kTapCountFields = {dsp::CalcField::LowTapCount, dsp::CalcField::MidTapCount,
+                                        dsp::CalcField::HighTapCount};
+
+// A copy of the design whose field texts the calculation reads, and which takes the tap counts
+// written back as the window's fields do.
 class DesignFields final : public dsp::CalcFields {
   public:
     explicit DesignFields(const design_file::Design& design) : design_(design) {}
     std::string Text(dsp::CalcField field) const override {
         return design_file::FieldText(design_, field);
     }
-    void SetTapCountText(dsp::CalcField /*field*/, const std::string& /*text*/) override {}
+    void SetTapCountText(dsp::CalcField field, const std::string& text) override {
+        design_file::FieldText(design_, field) = text;
+    }
     bool AdjustCoefficient() const override { return design_.crossover.adjustCoefficient; }
+    // The design with the tap counts written back so far.
+    const design_file::Design& WrittenBack() const { return design_; }
 
   private:
-    const design_file::Design& design_;
+    design_file::Design design_;
 };
 
+// What the calculation makes of a design's field texts before it designs anything.
+struct DesignReading {
+    // The numbers it would design from; none when a text does not convert.
+    std::optional<dsp::CrossoverParameters> parameters;
+    // The design with its tap counts written back, up to the text that does not convert.
+    design_file::Design writtenBack;
+};
+
+// Reads the design's fields as the calculation does, leaving the design itself alone.
+DesignReading ReadAsCalculation(const design_file::Design& design) {
+    DesignFields fields(design);
+    DesignReading reading;
+    try {
+        reading.parameters = dsp::ReadCrossoverParameters(fields);
+    } catch (const std::exception&) {
+        // The calculation reports it; the counts read before the fault are written back even so.
+    }
+    reading.writtenBack = fields.WrittenBack();
+    return reading;
+}
+
+// The design `kept` with each tap count that `shown` holds just as a calculation of `kept` writes
+// it back (901 for a kept 900) taken over from there. Any other text of `shown` is an edit and
+// leaves the kept one as it is: 900 shown for a kept 901 stays a difference. Field by field, so
+// that a calculation that has written back only some of the counts is recognised too.
+design_file::Design WithCountsWrittenBack(design_file::Design kept,
+                                          const design_file::Design& shown) {
+    const design_file::Design writtenBack = ReadAsCalculation(kept).writtenBack;
+    for (const dsp::CalcField field : kTapCountFields) {
+        const std::string& count = design_file::FieldText(writtenBack, field);
+        if (design_file::FieldText(shown, field) == count) {
+            design_file::FieldText(kept, field) = count;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString LargeCalculationCost(const design_file::Design& design) {
-    DesignFields fields(design);
-    dsp::CrossoverParameters p;
-    try {
-        p = dsp::ReadCrossoverParameters(fields);
-    } catch (const std::exception&) {
+    const DesignReading reading = ReadAsCalculation(design);
+    if (!reading.parameters.has_value()) {
         return {};  // the calculation reports it
     }
+    const dsp::CrossoverParameters& p = *reading.parameters;
     const auto bytes =
         static_cast<double>(dsp::CalculationMemoryBytes(p.lowCount, p.midCount, p.highCount));
     const double seconds = dsp::EstimatedCalculationSeconds(p);
@@ -116,25 +162,37 @@
     return QFileInfo(path_).fileName();
 }
 
+// The tap counts that a calculation writes back are no change of the user's, whenever it runs:
+// while the design is being opened, or long after it was opened or saved without calculating.
 bool DesignDocument::Changed() const {
-    return !path_.isEmpty() && design_file::DiffersInContent(session_.Design(), saved_);
+    if (path_.isEmpty()) {
+        return false;
+    }
+    const design_file::Design& shown = session_.Design();
+    return design_file::DiffersInContent(shown, WithCountsWrittenBack(saved_, shown));
 }
 
 // A driver file that cannot be loaded is no reason to refuse the rest: the design opens, the band
 // keeps the file's name with the ideal driver in its place (so that saving keeps the name), and
 // the error is reported after the calculation.
+//
+// The file becomes the window's as soon as the session holds its design, before the question and
+// the calculation. The calculation handles waiting messages: a save or a close among them must
+// meet the file that the design shown came from, not the one that was open before, and what the
+// user edits meanwhile is a change like any other.
 void DesignDocument::Open(const QString& path) {
     design_file::Design design = design_file::ReadDesignFile(LocalPath(path));
     const QString cost = LargeCalculationCost(design);
     const std::string driverProblems = session_.Replace(std::move(design));
+    Saved(path, session_.Design());
     if (cost.isEmpty() ||
         dialogs_.askCalculate(window_.MenuOwner(), QFileInfo(path).fileName(), cost)) {
         calculate_();
-    }
-    // The file becomes the window's only now: a close while the calculation handles waiting
-    // messages has nothing of the user's to lose. The calculation writes the normalised tap
-    // counts back; that is no change of the user's.
-    Saved(path, session_.Design());
+        // The user goes on from the normalised tap counts that the calculation wrote back, so
+        // they are kept as opened; nothing else that changed meanwhile is. Should another file
+        // have been opened by now, this does the same for its design.
+        saved_ = WithCountsWrittenBack(std::move(saved_), session_.Design());
+    }
     if (!driverProblems.empty()) {
         throw acoustic::EDriverFileError(driverProblems);
     }
@@ -197,6 +255,8 @@
     Saved(path, design);
 }
 
+// Makes the file at `path` the window's, with `design` as what it holds: once a design was
+// written there, or once the session shows the design read from there.
 void DesignDocument::Saved(const QString& path, const design_file::Design& design) {
     path_ = QFileInfo(path).absoluteFilePath();
     SetDesignFileForDialogs(path_);
